Shortcuts on Linux can silently overwrite each other. The desktop entry's file name keeps only ASCII letters and digits of the shortcut's name, in lower case, so "Quake: ad, ad_start" and "Quake: ad, ad-start" land in one file, as do two Cyrillic names of equal length. The player then loses a shortcut made earlier. Shortcuts with different names should sit side by side, the later one under a numbered file name, and CreateShortcut should return the path really used. Creating a shortcut again under its name should still replace it, even if the other was deleted meanwhile. A file without a readable name is replaced as today.

CreateShortcut writes to a path that depends on nothing but the folder and the result of FileNameOf. That function lower-cases the name, keeps ASCII letters and digits, and turns every other character into '-'. The mapping is lossy, and nothing looks at what the folder already holds before SaveFileAtomically puts the new text in place.

With "Quake: ad, ad_start" the result is "ostryx-quake--ad--ad-start.desktop". With "Quake: ad, ad-start" it is the same string, because both '_' and '-' end up as '-'. The second call therefore replaces the first shortcut, and the player gets no hint of it. Names in other scripts fare worse: "Карта" and "Башня" both become "ostryx-" followed by five '-', so any two such names of equal length collide. Names that differ only in case collide as well.

The contract in the header is that a shortcut replaces one of that name. Replacing one of another name goes beyond it. The present file name cannot tell the two cases apart, but the entry itself can, since DesktopEntryText puts the shortcut's name into it through StringValue. So the information I need is already on disk, and the stored text does not have to change.

One alternative is to append a hash of the full name. It would make collisions practically impossible without reading anything, but it would rename the file for ordinary names too. A shortcut that already exists under the plain name would then get a twin instead of being replaced. Letting non-ASCII letters through would have the same drawback, and it would still merge '_' with '-'. Numbering only the later of two colliding names keeps today's file name in the usual case.

I split the naming into FileStemOf, which does the existing character mapping, and FileNameOf, which adds a number from 2 upwards and the ".desktop" suffix. EntryName reads the Name value of an existing entry, and ShortcutPath combines them. In the example, the first shortcut still gets "ostryx-quake--ad--ad-start.desktop". The second finds that file with a different name in it and becomes "ostryx-quake--ad--ad-start-2.desktop". CreateShortcut already returns its path variable, so the caller receives the numbered path without further work.

Simply counting up until a file is absent or carries the same name has a flaw. If the player deletes the first shortcut and then recreates the second, counting up stops at the free plain file name, and the second shortcut exists twice. ShortcutPath therefore searches the plain and numbered files for the wanted name first, and looks for a free file name only when that search finds nothing. Gaps in the numbering do no harm to the search, because it lists the folder instead of counting.

A numbered file name can also be the plain file name of another shortcut: "Quake 2" maps to "ostryx-quake-2.desktop", which may already belong to a second name that shares the stem of "Quake". This needs no special rule. The name inside the file differs, so "Quake 2" moves on to "ostryx-quake-2-2.desktop". The identity is always the Name value, and the file name is only a place to put it.

For the comparison I keep the value in its escaped form and pass the wanted name through StringValue, so no unescaping function is needed. Both sides are trimmed, because blanks around the value are not significant in a desktop entry and a name might begin or end with one. EntryName looks only inside the "[Desktop Entry]" group, since action groups have a Name of their own, and it compares the whole key, so a translated "Name[de]" does not count. Splitting at the first '=' leaves any later '=' in the value intact.

EntryName returns an empty string when the file is absent, cannot be opened or has no Name. ShortcutPath treats all of these as free. For the plain file name this means that an unreadable or damaged file is handed to SaveFileAtomically just as it is now, and its error still reaches the caller if it refuses. The search for a free file name ends because every step past a number requires a real file with a name in it.

One visible consequence remains. If the player has renamed an entry in a menu editor that rewrites Name in the same file, creating the shortcut again no longer overwrites that entry but adds a numbered one. I think this is right, because the renamed entry is now something the player made. Recognising it would need an extra key in the file, and I do not want to change the format for that.

Callers need no changes. The launcher calls CreateShortcut with ShortcutFolder() and takes back a path, and the signature stays as it is. The folder is still created before anything is looked up, so a missing folder simply yields an empty listing and the plain file name. The extra cost is a directory listing and the reading of a few small files per created shortcut, which does not matter for a single user action.

A test should create the two example names in one folder and check that the paths differ, that the first is the plain file name, and that each file holds its own Name line. It should then repeat the second name with other arguments and expect the "-2" path again with the new Exec line. Next, it should remove the first file, repeat the second name once more and expect still only one file. A pair of Cyrillic names, and "Quake 2" meeting an occupied "ostryx-quake-2.desktop", would cover the remaining cases. A file without a Name line at the plain path should be replaced in place.

@@ -1,6 +1,7 @@
 /*
  * Writes a shortcut as a desktop entry. CreateShortcut derives the file's name from the shortcut's
- * name, lets DesktopEntryText compose the text and saves it as UTF-8. Program and arguments are
+ * name, with a number when a shortcut of another name has that file already, lets DesktopEntryText
+ * compose the text and saves it as UTF-8. Program and arguments are
  * escaped twice, first by ExecArgument as command line words, then by StringValue as a value of
  * the file.
  */
@@ -9,6 +10,7 @@
 #include "settings/AtomicSave.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
 #include <QStandardPaths>
 
@@ -36,6 +38,25 @@
     return quoted + u'"';
 }
 
+// The Name of the desktop entry at path as it stands in the file, with its escapes. Empty when the
+// file is absent, cannot be read or has no Name.
+QString EntryName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Other groups, such as those of actions, have a Name of their own.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.section(u'=', 0, 0).trimmed() == QStringLiteral("Name"))
+            return line.section(u'=', 1).trimmed();
+    }
+    return QString();
+}
+
 // A value of the string type: backslashes, line breaks and tabs escaped.
 QString StringValue(const QString& value)
 {
@@ -55,14 +76,45 @@
     return escaped;
 }
 
-QString FileNameOf(const QString& name)
+// The file's name without number and suffix. Different names can share it.
+QString FileStemOf(const QString& name)
 {
-    QString file = QStringLiteral("ostryx-");
-    // "Quake: ad, ad_start" gives "ostryx-quake--ad--ad-start.desktop". Letters outside ASCII
-    // become '-' as well.
+    QString stem = QStringLiteral("ostryx-");
+    // "Quake: ad, ad_start" gives "ostryx-quake--ad--ad-start". Letters outside ASCII become '-'
+    // as well.
     for (QChar c : name.toLower())
-        file += c.isLetterOrNumber() && c.unicode() < 128 ? c : u'-';
+        stem += c.isLetterOrNumber() && c.unicode() < 128 ? c : u'-';
+    return stem;
+}
+
+// The first file of a stem goes without a number, the next ones end in "-2", "-3" and so on.
+QString FileNameOf(const QString& stem, int number)
+{
+    QString file = stem;
+    if (number > 1)
+        file += QStringLiteral("-%1").arg(number);
     return file + QStringLiteral(".desktop");
+}
+
+// Where the shortcut of that name goes: the file that holds it already, or else the first one of its
+// stem that holds no other shortcut.
+QString ShortcutPath(const QDir& folder, const QString& name)
+{
+    const QString stem = FileStemOf(name);
+    const QString wanted = StringValue(name).trimmed();
+    // All files of the stem are searched before a free one is taken: when the shortcut without a
+    // number has been deleted, the one in "-2" must still be found, or it would exist twice.
+    const QStringList filters{FileNameOf(stem, 1), stem + QStringLiteral("-[0-9]*.desktop")};
+    const QStringList files = folder.entryList(filters, QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : files) {
+        const QString path = folder.filePath(file);
+        if (EntryName(path) == wanted)
+            return path;
+    }
+    int number = 1;
+    while (!EntryName(folder.filePath(FileNameOf(stem, number))).isEmpty())
+        ++number;
+    return folder.filePath(FileNameOf(stem, number));
 }
 
 }   // namespace
@@ -87,10 +139,11 @@
         .arg(StringValue(shortcut.Name), StringValue(ShortcutComment()), StringValue(exec.join(u' ')));
 }
 
+// Replaces the shortcut of the same name only; one whose name merely gives the same file name stays.
 QString CreateShortcut(const TShortcut& shortcut, const QString& folder)
 {
     QDir().mkpath(folder);
-    QString path = QDir(folder).filePath(FileNameOf(shortcut.Name));
+    QString path = ShortcutPath(QDir(folder), shortcut.Name);
     const QByteArray text = DesktopEntryText(shortcut).toUtf8();
     SaveFileAtomically(path, [&](QIODevice& device) { device.write(text); });
     return path;
